CorreggiContinuitaSezioni can leave a junction whose steps do not match its points. If a junction's start is moved but the following section has no steps, or the junction ignores its end and that end disagrees, the steps still belong to the old start. A junction's ignored point is also compared with its neighbour before the recomputation that may change it, so a gap can open without any message. We want moved junctions recomputed, and ignored points judged on their recomputed values, with the existing messages 158 and 159. Otherwise a path can look joined when its motion is not.

CorreggiContinuitaSezioni walks the adjacent pairs from first to last. In each pair it does two jobs at once: it closes the gap, and it recomputes the earlier element if that element is a junction. When the later element is the junction that has to move, the loop sets its PuntoIniziale and leaves the recomputation to the next pass, where that junction is the earlier element. The comment there says so openly, and a final call covers the last junction.

The trouble is that the next pass does not always keep that promise. It starts with two tests that can continue, one for a missing element and one for a non-junction without steps. It also has a branch for a junction with IgnoraPuntoFinale set, which loads message 158 and recomputes nothing. In all three cases a junction whose start has just been moved keeps the ArrayPassi computed for its previous start.

Take a junction, a section ending at dPosX 40, a second junction starting at 35 with both points free, a section without steps, and a closing junction. In the pass for index 2 the second junction's start goes from 35 to 40. In the pass for index 3 the section has an empty ArrayPassi, so the pass is skipped. The second junction now claims to start at 40 while its steps still describe a motion from 35.

The second weakness is the moment of comparison. CRaccordo is described as either a harmonic profile between two fixed states or a ramp to or from rest, and CalcolaArrayVelocita probably writes the ignored point of a ramp itself. That point is then an output, and comparing it before the computation compares an old value. I have to check this in the junction code, but the order I choose is harmless if the point turns out not to change.

Suppose the second junction ignores its end, has 60 stored there, and the next section starts at 60 and has steps. Its start moves from 35 to 40, the stored 60 equals 60, and the present code takes the last branch and recomputes. If the ramp now ends at 65, the join is open by 5 and nobody is told. With a stored end of 58 instead, the code reports 158 and leaves the steps stale, without finding out where the ramp really ends.

So I want to work per junction instead of per pair. For each junction I settle the points it is free to move, recompute it once, and only then compare the points it ignores. In the first example the second junction has a usable neighbour before it, so its start becomes 40 and it is recomputed even though nothing can be matched after it. In the second example the ramp is recomputed first, and 65 against 60 gives message 158.

The comparison of ignored points belongs in RicalcolaElemento, between CalcolaArrayVelocita and the reading of the section's error. Placed there, it always sees fresh values. It also keeps 158 and 159 ahead of the junction's own computation error, because CaricaMessaggio writes only into an empty m_errore. If I compared after RicalcolaElemento returned, a ramp that both fails to compute and misses its neighbour would report the computation error where today it reports the join.

Order matters when two junctions are adjacent. The earlier one gives way, so it must see the final start of the later one, and a later junction that ignores its start may get a new start from its own recomputation. I therefore handle the junctions with IgnoraPuntoInizia first, from the last index back, and the remaining ones forward afterwards. By the time a junction looks at the start of the element after it, that start no longer changes.

That gives a simple rule of responsibility: a join between two junctions is always settled or reported by the earlier one. For this reason the 159 test applies only when the element before is not a junction, which matches the present branches. I also keep 158 for an earlier junction that ignores its end when a junction follows. Moving the later one instead would be a change of policy, and this work does not need it.

I considered the smaller repair of recomputing immediately wherever the start is moved. It would cure the stale steps, but most junctions would then be computed twice, and an error caused by a half-settled junction could stay in m_errore after the second computation succeeds. It would also do nothing for a junction pair whose later start is recomputed afterwards.

Some cases must stay as they are. A junction with no usable neighbour on either side is left alone unless it is the last element, so a first junction beside a section without steps is still not touched. The last junction is always recomputed, including when it is the only element. Two adjacent non-junctions with steps that disagree still give 160, and a section without steps still has nothing to match. Free points are assigned only when they differ, as today.

The neighbour test is needed in both methods, so it becomes a small file-local function that takes the section pointer and whether it is a junction. Sezione and IsRaccordo are private members, so the calls to them stay inside the methods and the header does not change. CorreggiContinuitaRaccordiAdiacenti keeps its own behaviour: it looks neighbours up in the array it receives and reads no errors back. Only its comment needs a word, because RicalcolaElemento now does one more thing that it does not.

Callers will notice a few differences. Paths with an ignored point in the middle can now report 158 or 159 where nothing was reported, or drop a report that rested on an old value. Some junctions are recomputed that were skipped before, so their own errors can surface. When several problems exist at once, a junction that ignores its start is handled earlier and its message may be the one kept. A path that alternates junctions and computed sections, with ignored points only at its two outer ends, goes through the same moves and one recomputation per junction.

Tests should pin down the stale case first: a junction between a section with steps and one without must have its new start and the steps that a direct CalcolaArrayVelocita from that start gives. A second test should store an ignored end equal to the next section's start, move the junction's start so that the ramp ends elsewhere, and expect 158. A third should put a free junction before one that ignores its start and check that the two points are equal afterwards. The program also calls CheckContinuitaSezioni after the correction, and on an ordinary path it should still return 1.

@@ -2,6 +2,8 @@
  * Keeps the elements of a path joined, each element's final point equal to the next one's initial
  * point. Junctions are the elements that give way: when neighbours disagree, the junction's free
  * end is moved to the other element's point and its steps recomputed through CalcolaArrayVelocita.
+ * CorreggiContinuitaSezioni never moves a point the junction ignores: the computation may set it,
+ * so that point is compared with the neighbour only after the steps are recomputed.
  * Errors go into m_errore as numbered messages, and RicalcolaElemento and CreaAccDecOldStyle keep
  * only the first error a recomputation reports. CreaAccDecOldStyle builds the junctions for a path
  * that has none.
@@ -9,14 +11,39 @@
 #include "path/Percorso.h"
 #include "resources/Messaggi.h"
 
+namespace {
+
+// The element itself when it has points a neighbour can match, else null: a missing element and a
+// non-junction without steps have none.
+const CSezione* ConPunti(const CSezione* s, bool raccordo)
+{
+    return s != nullptr && (raccordo || !s->ArrayPassi.IsEmpty()) ? s : nullptr;
+}
+
+} // namespace
+
 // Recomputes element i with the suggested anti-collision mode and keeps its error only when none
-// is stored yet; a missing element is skipped.
+// is stored yet; a missing element is skipped. A junction's ignored point that does not meet its
+// neighbour after the computation is reported ahead of the junction's own error.
 void CPercorso::RicalcolaElemento(int i)
 {
     CSezione* s = Sezione(i);
     if (s == nullptr)
         return;
     s->CalcolaArrayVelocita(GetTipoControlloAnticollisioneConsigliato());
+    if (IsRaccordo(i)) {
+        // The cast relies on IsRaccordo marking an element that is a CRaccordo.
+        const auto* r = static_cast<const CRaccordo*>(s);
+        const CSezione* prima = i > 0 ? ConPunti(Sezione(i - 1), IsRaccordo(i - 1)) : nullptr;
+        const CSezione* dopo = i + 1 < m_ordine.GetSize() ? ConPunti(Sezione(i + 1), IsRaccordo(i + 1)) : nullptr;
+        // The join between two junctions is answered for by the earlier one, so a junction before
+        // this one is not compared here.
+        if (r->IgnoraPuntoInizia && prima != nullptr && !IsRaccordo(i - 1) &&
+            !(prima->PuntoFinale == r->PuntoIniziale))
+            CaricaMessaggio(m_errore, 159);
+        if (r->IgnoraPuntoFinale && dopo != nullptr && !(r->PuntoFinale == dopo->PuntoIniziale))
+            CaricaMessaggio(m_errore, 158);
+    }
     if (m_errore.empty())
         m_errore = s->GetErrorString();
 }
@@ -56,45 +83,43 @@
     } else {
         CaricaMessaggio(m_errore, 157);
     }
-    for (int i = 1; i < n; ++i) {
-        CSezione* prima = Sezione(i - 1);
-        CSezione* dopo = Sezione(i);
-        if (prima == nullptr || dopo == nullptr)
+    // The cast relies on IsRaccordo marking an element that is a CRaccordo.
+    auto raccordo = [&](int i) { return IsRaccordo(i) ? static_cast<CRaccordo*>(Sezione(i)) : nullptr; };
+    // Moves the free points of junction i to its neighbours, then recomputes it once;
+    // RicalcolaElemento reports the ignored points that do not meet theirs.
+    auto sistema = [&](int i, CRaccordo& r) {
+        const CSezione* prima = i > 0 ? ConPunti(Sezione(i - 1), IsRaccordo(i - 1)) : nullptr;
+        const CSezione* dopo = i + 1 < n ? ConPunti(Sezione(i + 1), IsRaccordo(i + 1)) : nullptr;
+        // With nothing to match on either side the junction is left alone, unless it is the last.
+        if (prima == nullptr && dopo == nullptr && i != n - 1)
+            return;
+        // Between two junctions the earlier one gives way, so only a non-junction moves the start.
+        if (prima != nullptr && !IsRaccordo(i - 1) && !r.IgnoraPuntoInizia &&
+            !(prima->PuntoFinale == r.PuntoIniziale))
+            r.PuntoIniziale = prima->PuntoFinale;
+        if (dopo != nullptr && !r.IgnoraPuntoFinale && !(r.PuntoFinale == dopo->PuntoIniziale))
+            r.PuntoFinale = dopo->PuntoIniziale;
+        RicalcolaElemento(i);
+    };
+    // The computation may change an ignored start, and a junction before it must meet the new one:
+    // these junctions go first, from the last back.
+    for (int i = n - 1; i >= 0; --i)
+        if (CRaccordo* r = raccordo(i); r != nullptr && r->IgnoraPuntoInizia)
+            sistema(i, *r);
+    for (int i = 0; i < n; ++i) {
+        if (CRaccordo* r = raccordo(i)) {
+            if (!r->IgnoraPuntoInizia)
+                sistema(i, *r);
             continue;
-        // A non-junction without steps has nothing to match, so the pair is left alone.
-        if ((!IsRaccordo(i - 1) && prima->ArrayPassi.IsEmpty()) || (!IsRaccordo(i) && dopo->ArrayPassi.IsEmpty()))
+        }
+        if (i == 0 || IsRaccordo(i - 1))
             continue;
-        if (!(prima->PuntoFinale == dopo->PuntoIniziale)) {
-            // The earlier junction gives way first; the later one is moved only when the earlier
-            // element is not a junction, and a junction with a fixed end reports 158 without
-            // trying the other side.
-            if (IsRaccordo(i - 1)) {
-                // The cast relies on IsRaccordo marking an element that is a CRaccordo.
-                auto* r = static_cast<CRaccordo*>(prima);
-                if (!r->IgnoraPuntoFinale) {
-                    r->PuntoFinale = dopo->PuntoIniziale;
-                    RicalcolaElemento(i - 1);
-                } else {
-                    CaricaMessaggio(m_errore, 158);
-                }
-            } else if (IsRaccordo(i)) {
-                auto* r = static_cast<CRaccordo*>(dopo);
-                // A moved start is not recomputed here; the next pass, where this junction is the
-                // earlier element, or the final call when it is last, does that.
-                if (!r->IgnoraPuntoInizia)
-                    r->PuntoIniziale = prima->PuntoFinale;
-                else
-                    CaricaMessaggio(m_errore, 159);
-            } else {
-                CaricaMessaggio(m_errore, 160);
-            }
-        } else if (IsRaccordo(i - 1)) {
-            RicalcolaElemento(i - 1);
-        }
-    }
-    // The last junction has no later pass to recompute it.
-    if (Sezione(n - 1) != nullptr && IsRaccordo(n - 1))
-        RicalcolaElemento(n - 1);
+        // Two adjacent non-junctions: neither can be moved, so a gap is only reported.
+        const CSezione* prima = ConPunti(Sezione(i - 1), false);
+        const CSezione* dopo = ConPunti(Sezione(i), false);
+        if (prima != nullptr && dopo != nullptr && !(prima->PuntoFinale == dopo->PuntoIniziale))
+            CaricaMessaggio(m_errore, 160);
+    }
 }
 
 int CPercorso::CorreggiContinuitaRaccordiAdiacenti(int indice, ArrayRaccordi* raccordi)
@@ -128,7 +153,8 @@
             risultato = 0;
         } else {
             P->PuntoFinale = J.PuntoIniziale;
-            // Unlike RicalcolaElemento, no error string is read back here.
+            // Unlike RicalcolaElemento, no error string is read back here and the neighbour's
+            // ignored points are not compared again after the computation.
             P->CalcolaArrayVelocita(GetTipoControlloAnticollisioneConsigliato());
         }
     }
